When the management server lists the same file id more than once, the client serves it more than once: a missing file is downloaded twice, a file gone from this machine is deleted twice on the server, and two differing entries lead the download and upload phases to different conclusions. Both phases should treat a repeated id as one file, described by its first entry, so the announced counts match the real work. The comparison should be stated once for both phases, and planning should not search the whole server list again for each local file. Listings without repeats must give the same plans as today.

Both phases begin by comparing the server's listing with the files on this machine, and each does so in its own completion handler. The download side walks the local list backwards, asks `names.contains` for every entry, removes the unlisted ones from its copy, and then walks the names and compares date and size. The upload side walks the names looking for missing local files, and then walks the local entries with `names.indexOf` and compares date and size again. The decision about what to transfer is therefore written twice, mixed with the code that builds commands.

The first real problem is a repeated id. `takeFileList` appends every safe id with its information and never asks whether the id is already there. The download loop runs once per listed name, so it compares and queues once per repetition. The upload loop over `names` does the same for deletions. Nothing further down corrects this, because the queues hold commands and do not know that two of them mean the same file.

Take a listing that names "cameras" twice, with date 1000 and size 10 each time, while this machine has no such file. Under the present lines, `local.find("cameras")` gives null on both passes, two `IfGetFile` commands are queued, and `updatingFiles` announces 2, assuming nothing needs deleting. With the new lines `takeFileList` passes "cameras" on once, the plan holds one download, and `updatingFiles` announces 1.

The upload direction is worse. If the listing names "old" twice and this machine has no "old", the present loop queues two deletions with size and date -1, and `savingFiles` counts both. The second one asks the server to delete a file that the first has probably just removed. I would expect many servers to fail such a request, and a failed command probably puts an error box in front of the operator for a file that is already gone. Afterwards there is one deletion and a count of 1.

Differing entries show that the two phases do not even agree with each other. Suppose "cameras" is listed first with date 1000 and size 10, then with date 2000 and size 12, and the local file has date 1000 and size 10. The download loop skips the first entry and queues a `GetFile` for the second. The upload loop uses `names.indexOf`, which returns the first position, so it regards the same file as unchanged.

I have to choose which entry counts, and I take the first. The listing itself gives no reason to prefer either one, but the upload side already decides by the first match, so its comparison keeps its result and only the download side moves. In the example above, neither phase then transfers anything. Taking the last entry, or the newest date, would change the upload comparison as well and would give the order of the listing a meaning that I cannot justify.

The right place to drop repeats is `takeFileList`, because both handlers get their names and infos from it. A set of the ids already taken answers the question without searching `names`. The check sits after the refusal of unsafe ids, so the number of refused names that is reported stays as it is, repeats included. The id and its information are still appended together or not at all, which keeps the two lists aligned by index, and both plans rely on that. I do not report a repeat to the operator, because nothing is lost and there is nothing to decide.

The second problem is the amount of searching. `names.contains` and `names.indexOf` are linear, and each runs once for every local file. With 500 local files and 500 listed names, that is up to 250,000 string comparisons in one handler, and the client works on the GUI thread. The download side also calls `removeAt` on its local list for each unlisted file. A hash from id to position gives the same answers, since both the hash and the string list compare ids exactly and with case. For ordinary profiles the gain is small, so I see this as a by-product of putting the comparison in order and not as the main reason for it.

I put the comparison into two plain functions in the anonymous namespace, `planDownload` and `planUpload`. Each takes the names, the infos and the local list, and returns what has to be deleted and what has to be transferred. They create no commands and emit no signals, so the handlers keep that job. Free functions fit because they need nothing from the client object, and the class declaration does not change. The shared rule, equal date and equal size, becomes `isUnchanged`, so the two directions cannot drift apart on it.

A single function for both directions is tempting, but the two are not mirror images. An empty listing must delete nothing on this machine, and `planDownload` keeps that exception. For an upload, an empty listing simply means that every local file is new to the server. The results differ too: a download needs positions in the listing, so that the handler can pick up the id and the server's date, while an upload needs the local entries. Two short functions that share `isUnchanged` and `indexById` read better than one function with a direction flag.

The order of work must not move, because the operator sees it in the progress messages. The present backward walk prepends each unlisted file, which leaves the deletions in the order of the local list. A forward walk that appends gives that same order, and it needs no copy to remove from. Leaving the unlisted entries in the local list does not affect `find`, since only listed ids are looked up and an unlisted file never carries one of them. Downloads still follow the order of the listing, and uploads still send deletions first, then local files in local order.

Local files can share a base name, because the same name may lie in both folders. I leave this case exactly as it is. `find` still returns the first such entry for a download, and `planUpload` still judges every local entry separately against the listed one, as the present loop does. Which of two local files should stand for an id is a question about the folders, not about a repeated line from the server.

The marker for a server-side deletion moves into `deletionInfo()`, next to `isDeletion`, which recognises it. The values stay -1 for both size and date, so the request that reaches the server is the same. The comment in `isDeletion` names `onUploadPlan` as the place that sets the marker, which would no longer be accurate, so it refers to `deletionInfo()` instead. In the handlers, a command that cannot be made is still skipped, and `updatingFiles` still adds the deletions to the downloads actually queued.

A test should pin down the repeated id in both directions: a missing file listed twice gives one `GetFile` and a count of 1, and a listed file with no local copy gives one deletion. A third case should list one id with two different dates, the first matching the local file, and expect no transfer in either phase. It is also worth fixing the unchanged behaviour beside these: an empty listing deletes no local file, several unlisted files are deleted in local order, and a difference in only the date or only the size still causes a transfer.

@@ -27,8 +27,10 @@
 #include "SettingsFileId.h"
 #include "ShownText.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -76,8 +78,85 @@
 bool isDeletion(IfSaveFile* upload)
 {
     const QSaveFileRequest* request = cmdRequest(upload);
-    // A size or date of -1 is how onUploadPlan marks a server-side deletion.
+    // A size or date of -1 marks a server-side deletion; deletionInfo() sets both.
     return request->fileInfo.size == -1 || request->fileInfo.date == -1;
+}
+
+QSettingsFileInfo deletionInfo()
+{
+    QSettingsFileInfo gone;
+    gone.size = -1;
+    gone.date = -1;
+    return gone;
+}
+
+// The one rule both phases decide by: a file is skipped only when its date and its size both equal
+// the server's.
+bool isUnchanged(const QSettingsFileList::Entry& file, const QSettingsFileInfo& listed)
+{
+    return file.modified == listed.date && file.size == listed.size;
+}
+
+// The position of each id in the server's list, so that a plan need not search the whole list for
+// every local file. takeFileList lets each id through once, so no position hides another.
+QHash<QString, int> indexById(const QStringList& names)
+{
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(names.at(i), i);
+    return index;
+}
+
+// What the download phase has to do on this machine.
+struct DownloadPlan
+{
+    QList<QSettingsFileList::Entry> deletions; // not listed by the server, in local-list order
+    QList<int> downloads;                      // positions of new and changed files in its list
+};
+
+DownloadPlan planDownload(const QStringList& names, const QList<QSettingsFileInfo>& infos,
+                          const QSettingsFileList& local)
+{
+    DownloadPlan plan;
+    // An empty list from the server deletes nothing.
+    if (!names.isEmpty()) {
+        const QHash<QString, int> listed = indexById(names);
+        for (const QSettingsFileList::Entry& file : local.entries()) {
+            if (!listed.contains(file.baseName))
+                plan.deletions.append(file);
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QSettingsFileList::Entry* found = local.find(names.at(i));
+        if (!found || !isUnchanged(*found, infos.at(i)))
+            plan.downloads.append(i);
+    }
+    return plan;
+}
+
+// What the upload phase has to do on the server.
+struct UploadPlan
+{
+    QStringList deletions;                   // listed ids with no local file, in the server's order
+    QList<QSettingsFileList::Entry> uploads; // new and changed local files, in local-list order
+};
+
+UploadPlan planUpload(const QStringList& names, const QList<QSettingsFileInfo>& infos,
+                      const QSettingsFileList& local)
+{
+    UploadPlan plan;
+    for (const QString& id : names) {
+        if (!local.contains(id))
+            plan.deletions.append(id);
+    }
+    const QHash<QString, int> listed = indexById(names);
+    for (const QSettingsFileList::Entry& file : local.entries()) {
+        const int k = listed.value(file.baseName, -1);
+        if (k < 0 || !isUnchanged(file, infos.at(k)))
+            plan.uploads.append(file);
+    }
+    return plan;
 }
 
 } // namespace
@@ -170,6 +249,8 @@
         log(QStringLiteral("Unable to get list of configuration files!"));
         return false;
     }
+    QSet<QString> taken;
+    taken.reserve(list->nameList.size());
     int refused = 0;
     QStringList firstRefused;
     // names and infos stay index-aligned, because each id goes into both or into neither.
@@ -181,6 +262,11 @@
                 firstRefused.append(ShownText::cut(printableFileId(id)));
             continue;
         }
+        // A repeated id is one file, described by its first entry; otherwise it would be
+        // transferred or deleted once per repetition.
+        if (taken.contains(id))
+            continue;
+        taken.insert(id);
         names->append(id);
         infos->append(list->infoList.at(i));
     }
@@ -300,26 +386,10 @@
         return;
     }
 
-    QSettingsFileList local = m_folders.localList();
-    QList<QSettingsFileList::Entry> deletions;
-    // An empty list from the server deletes nothing.
-    if (!names.isEmpty()) {
-        // Walking backwards keeps earlier indices valid for removeAt, and prepend keeps the
-        // deletions in local-list order.
-        for (int i = local.size() - 1; i >= 0; --i) {
-            if (!names.contains(local.entries().at(i).baseName)) {
-                deletions.prepend(local.entries().at(i));
-                local.removeAt(i);
-            }
-        }
-    }
+    const DownloadPlan plan = planDownload(names, infos, m_folders.localList());
     clearDownloads();
-    for (int i = 0; i < names.size(); ++i) {
-        const QSettingsFileList::Entry* found = local.find(names.at(i));
-        // A file is skipped only when both its date and its size match the server's. Any
-        // difference, or a missing local file, queues a GetFile that carries the server's date.
-        if (found && found->modified == infos.at(i).date && found->size == infos.at(i).size)
-            continue;
+    // Every queued GetFile is kept together with the server's date of its file.
+    for (const int i : plan.downloads) {
         Download download{makeCoreMessage<IfGetFile>(m_kov->app(), "GetFile"), infos.at(i).date};
         if (!download.command)
             continue;
@@ -328,9 +398,9 @@
         m_downloads.push_back(download);
     }
     // The count covers deletions and downloads: 2 deletions and 3 changed files give 5.
-    emit updatingFiles(deletions.size() + int(m_downloads.size()));
-
-    for (const QSettingsFileList::Entry& file : deletions) {
+    emit updatingFiles(plan.deletions.size() + int(m_downloads.size()));
+
+    for (const QSettingsFileList::Entry& file : plan.deletions) {
         emit performingAction(tr("Deleting file ") + file.baseName);
         // Deletions run synchronously before any download is sent, and Ignore on a failure moves
         // on to the next one.
@@ -464,20 +534,10 @@
         m_uploads.push_back(upload);
     };
     // Server-side deletions first, then the new and changed local files.
-    for (const QString& id : names) {
-        // A listed id with no local file becomes a deletion.
-        if (!local.contains(id)) {
-            QSettingsFileInfo gone;
-            gone.size = -1;
-            gone.date = -1;
-            queue(id, gone);
-        }
-    }
-    for (const QSettingsFileList::Entry& file : local.entries()) {
-        const int k = names.indexOf(file.baseName);
-        // Same rule as the download plan: equal date and size mean the file is unchanged.
-        if (k >= 0 && infos.at(k).date == file.modified && infos.at(k).size == file.size)
-            continue;
+    const UploadPlan plan = planUpload(names, infos, local);
+    for (const QString& id : plan.deletions)
+        queue(id, deletionInfo());
+    for (const QSettingsFileList::Entry& file : plan.uploads) {
         QSettingsFileInfo info;
         info.size = int(file.size);
         info.date = file.modified;
